The rule that a parameter without a slot reads as an empty QVariant is written out twice in ChannelStatement, once in Param and once where Prepared binds its positions. State that rule in one place so the two cannot drift apart, with unchanged results for callers.

Param looks up a slot index with IndexOf and returns QVariant() when the index is negative, otherwise the element of values_ at that index. The binding loop in Prepared makes the same decision for each entry of positions_, in one long expression that reads positions_[pos] twice. Both places answer the same question, namely what value belongs to this slot index. If only one of them changed, the value a step reads back for its protocol line could differ from the value bound for execution.

I will put the decision into a small file-local function, valueAt, which takes the value vector and an index. Param passes it the result of IndexOf, and the loop passes it positions_[pos]. Having Prepared call Param by name would also remove the duplication, but it would repeat a name lookup for every position on every execution, and the stored indexes exist to avoid that. A private member function would work too, but it needs a declaration in the class, and a function that only needs the vector and an index does not justify that. IsAssigned stays as it is, because it answers a different question with a bool.

Take a statement whose slot 0 holds "Zuschlag". For index 0, both the present expressions and valueAt give "Zuschlag". For index -1, both give an invalid QVariant, which is bound as NULL. A slot that exists but was never set also still yields the invalid QVariant stored in it. There is no check for an index past the end, neither now nor afterwards. The cost of binding stays the same as well: the conditional expression already produces a QVariant by value, and so does the function.

Nothing changes for callers, some of which convert the result of Param straight to a string or a number. A test should pin down that Param returns the assigned value for a known name and an invalid QVariant for an unknown one, and that a parameter left unassigned reaches the prepared statement as NULL.

@@ -60,11 +60,18 @@
     assigned_[size_t(index)] = true;
 }
 
-QVariant ChannelStatement::Param(const QString& name) const
+namespace {
+
+// The value in a slot. A negative index stands for a name without a slot and gives an invalid
+// QVariant, which is bound as NULL.
+QVariant valueAt(const std::vector<QVariant>& values, int index)
 {
-    const int i = IndexOf(name);
-    return i < 0 ? QVariant() : values_[size_t(i)];
+    return index < 0 ? QVariant() : values[size_t(index)];
 }
+
+} // namespace
+
+QVariant ChannelStatement::Param(const QString& name) const { return valueAt(values_, IndexOf(name)); }
 
 bool ChannelStatement::IsAssigned(const QString& name) const
 {
@@ -88,7 +95,7 @@
     // Binding happens on every call, so values changed since the last call reach the statement; a
     // -1 position is bound as a null QVariant.
     for (size_t pos = 0; pos < positions_.size(); ++pos)
-        prepared_->SetParam(int(pos), positions_[pos] < 0 ? QVariant() : values_[size_t(positions_[pos])]);
+        prepared_->SetParam(int(pos), valueAt(values_, positions_[pos]));
     return *prepared_;
 }
 
